The setup tests do not follow the `MacPush` that is handed to the push hook. If setup entered a different object into the state, the installed check would still pass, yet device tokens would never reach the code that looks them up. The off-main-thread test also looks only for a step reading exactly "push", so a hook call recorded as "push late" goes unnoticed. Please have the tests prove that the hook's object is the one in the state, that the hook stays uncalled off the main thread, and that a refusal text chosen by the hook is printed while the other steps still run.

The recording hooks turn each setup step into a text, and the tests compare those texts. For the push step, the hook looks at the `MacPush` it receives, records "push" or "push late", and returns `push_refusal`. The pointer itself is then forgotten. The tests therefore know that the hook ran and what it found, but they cannot say which object it was given.

That matters because the hook takes a `std::shared_ptr<MacPush>` for a reason. The glue has to report a device token or an error some time after setup, and it can only do so through the object it was handed. The rest of the shell finds `MacPush` by type in the state store. If those are two objects, the token is written to one and read from the other, and nothing fails loudly.

The first test ends with `EXPECT_TRUE(store.get<MacPush>().installed)`. Suppose setup handed object A to the hook and then entered a second object B with `installed` set to true. The present check reads true from B and passes. If the recorder keeps A, comparing its address with the one from `try_get<MacPush>()` gives two different pointers, and the test fails as it should.

The off-main-thread test has a related gap. It counts the steps equal to "push" and expects 0. The hook, however, appends " late" when `MacPush` is already in the state or already marked installed. If a faulty setup called the hook in that situation, the step would read "push late", the count would still be 0, and this check would pass although the hook had been reached. A remembered pointer closes the gap, because it is set on any call of the hook, whatever the step text says. With the fault it is non-null and the new expectation fails; without it, it stays null.

So the smallest useful addition is one more member in `Recorded`: the `MacPush` given to the push hook, empty until that hook is called. The hook assigns it just before returning. The hooks already share `Recorded` through a `shared_ptr`, so this needs no new parameter to `recording_hooks`. Holding the `MacPush` there creates no ownership cycle either, since `MacPush` refers to nothing in the recorder.

I could have loosened the count in the off-thread test into a search for any step starting with "push". That would catch "push late", but it would say nothing about the identity of the object, and I would still need the pointer for the first test. One member serves both purposes, so I keep the count as it is and put the pointer check next to it. Another option is to encode the address in the step text, but then the ordered list could no longer be compared with fixed strings.

The address comparison belongs in the first test, right after the installed check. I also want one test that shows the consequence in terms of use. It runs setup with the recording hooks, writes the token "0aff" through the kept pointer under `slot.mutex`, and then reads the token back from the `MacPush` found in the state. Each access takes the lock in its own block, because both go through the same mutex when the objects are the same, and holding it twice on one thread would be an error. This test uses `std::lock_guard`, so I include `<mutex>` directly.

The last gap is the refusal text. `recording_hooks` already accepts one, and its comment says that a text is the reason the push was not installed, but the tests probably only pass `std::nullopt` to it. Refusals are then exercised only through the reasons that the default hook and setup itself produce. A test with a text of its own shows that setup prints whatever the hook answers, instead of a fixed reason.

For that test I pass "the app has no delegate yet", which is one of the refusal texts that the push library declares. The expected output is the line "push is off on this Mac: the app has no delegate yet" with a newline at the end, the same prefix that the off-thread check expects before its own reason. The recorded steps should be the full list in the usual order, because a refusal is an answer to the push step and not a failure of setup. `installed` must be false, since the hook did not return `std::nullopt`.

Before dereferencing the kept pointer, the token test has to assert that it is non-null, so that a hook that never ran shows up as a failed assertion and not as a crash. In the refusal test I check only the output, the steps and the flag. Those are what a refusal affects, while the identity of the object is already pinned down in the accepted case. These are all additions on the test side, so the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Held by shared_ptr because the hooks copy the pointer and outlive the function that makes them.
 struct Recorded {
     std::vector<std::string> steps;
+    // The MacPush handed to the push hook; empty as long as that hook has not been called.
+    std::shared_ptr<MacPush> push;
 };
 
 // push_refusal is what the push hook returns: nullopt means the push was installed, a text is the
@@ -53,6 +56,7 @@
         // there, or already marked installed, means the hook ran too late.
         bool entered = app.state().try_get<MacPush>() != nullptr;
         recorded->steps.push_back(std::string("push") + (entered || push->installed ? " late" : ""));
+        recorded->push = push;
         return push_refusal;
     };
     return hooks;
@@ -84,6 +88,30 @@
     // The hook saw installed as false, or its step would read "push late"; it turns true after the
     // hook has returned nullopt.
     EXPECT_TRUE(store.get<MacPush>().installed);
+    // The state holds the very object the hook was given, not a second one that is also marked
+    // installed.
+    EXPECT_EQ(store.try_get<MacPush>(), recorded->push.get());
+}
+
+// The glue reports a device token some time after setup, through the pointer it was handed. Whoever
+// looks MacPush up in the state must find that token.
+TEST(SetupAppHost, ATokenWrittenThroughTheHooksPointerIsFoundInTheState) {
+    auto recorded = std::make_shared<Recorded>();
+    TestAppOptions options;
+    options.hooks = recording_hooks(recorded, std::nullopt);
+    auto test = start_test_app(options);
+    ASSERT_NE(test, nullptr);
+    ASSERT_NE(recorded->push, nullptr);
+    // Each access locks in a block of its own: both use the same mutex.
+    {
+        std::lock_guard lock(recorded->push->slot.mutex);
+        recorded->push->slot.value.token = "0aff";
+    }
+    auto& push = test->app->state().get<MacPush>();
+    {
+        std::lock_guard lock(push.slot.mutex);
+        EXPECT_EQ(push.slot.value.token, std::optional<std::string>("0aff"));
+    }
 }
 
 TEST(SetupAppHost, LoadsTheStateFilesOfTheDataDirectory) {
@@ -117,6 +145,21 @@
     auto test = start_test_app(options);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "push is off on this Mac: not running from an app bundle\n");
     ASSERT_NE(test, nullptr);
+    EXPECT_FALSE(test->app->state().get<MacPush>().installed);
+}
+
+// The reason on stderr is the hook's own text, and a refusal changes neither the steps nor their
+// order.
+TEST(SetupAppHost, TheHooksOwnRefusalIsPrintedAndEveryStepStillRuns) {
+    auto recorded = std::make_shared<Recorded>();
+    TestAppOptions options;
+    options.hooks = recording_hooks(recorded, "the app has no delegate yet");
+    ::testing::internal::CaptureStderr();
+    auto test = start_test_app(options);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "push is off on this Mac: the app has no delegate yet\n");
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(recorded->steps,
+              (std::vector<std::string>{"crash 0.3.4", "launcher-update 0.3.4", "menu _launcher", "push"}));
     EXPECT_FALSE(test->app->state().get<MacPush>().installed);
 }
 
@@ -140,6 +183,9 @@
     // Off the main thread the refusal comes from setup itself, before the hook is reached, so no
     // push step is recorded.
     EXPECT_EQ(std::count(recorded->steps.begin(), recorded->steps.end(), "push"), 0);
+    // The count would miss a step that reads "push late"; the pointer is set by any call of the
+    // hook.
+    EXPECT_EQ(recorded->push, nullptr);
     EXPECT_FALSE(test->app->state().get<MacPush>().installed);
 }
 
